The root finders promise that the residual receives a copy of the point, so it may take double& and use x as scratch. The tests only try a reference that is read. Cover residuals that overwrite x, for both zbrentnr and rtsafe, so the promise cannot break silently.

The calling convention in roots.hpp says that x is a double lvalue holding a copy of the point, and that func may take double, const double& or double&. It describes the x passed to funcd the same way. The present zbrentnr test passes by_ref, which takes double& but only computes x - 0.25. That proves that such a signature compiles and finds 0.25. It would still pass if the function were handed the search's own variable, because nothing writes through the reference.

The property worth pinning is therefore the copy itself. A residual that does x -= 0.25 and returns x gives the same values as by_ref while destroying its argument. For by_ref the evaluation at 1.0 returns 0.75 and leaves x at 1.0. For the new function it returns 0.75 as well but leaves x at 0.75, and the search must carry on from 1.0 regardless. I keep by_ref and its check, and hold the second function to the same root and the same 1e-12, with an empty console because 0 and 1 bracket the root.

For rtsafe I want a case that can be followed exactly, so I choose the same residual with slope 1 on [0, 1]. The ends give -0.25 and 0.75, and the midpoint 0.5 gives 0.25. The Newton step of 0.25 then lands on 0.25, where the value is exactly 0 and the search returns. All these numbers are exact in binary, so the points 0.0, 1.0, 0.5, 0.25 and the result can be compared with EXPECT_EQ. If the write reached the iterate, the midpoint would become 0.25 and the same step would go to 0.0, so the recorded sequence would expose it.

I record each point before overwriting x, since afterwards the argument no longer holds it. A quadratic residual would also work, but its iterates are rounded and would need tolerances, which blurs a check about exact points. Both finders already make the copy before each call, so only the tests have to grow.

@@ -207,6 +207,13 @@
     CapturedConsole con;
     auto by_ref = [](double& x) { return x - 0.25; };
     EXPECT_NEAR(zbrentnr(by_ref, 0.0, 1.0, 1e-12, con.out), 0.25, 1e-12);
+    // The argument is a copy of the point: overwriting it is harmless.
+    auto overwrites = [](double& x) {
+        x -= 0.25;
+        return x;
+    };
+    EXPECT_NEAR(zbrentnr(overwrites, 0.0, 1.0, 1e-12, con.out), 0.25, 1e-12);
+    EXPECT_EQ(con.text(), "");
 }
 
 // ------------------------------------------------------------------ rtsafe
@@ -348,6 +355,22 @@
     EXPECT_GT(calls, 3);
 }
 
+TEST(Rtsafe, RoutineMayOverwriteItsArgument) {
+    // x - 1/4 on [0, 1]: ends, midpoint 1/2, then a Newton step to 1/4,
+    // where the value is exactly 0, whatever the routine leaves in x.
+    CapturedConsole con;
+    std::vector<double> points;
+    auto funcd = [&](double& x, double& f, double& df, const std::vector<double>&) {
+        points.push_back(x);
+        x -= 0.25;
+        f = x;
+        df = 1.0;
+    };
+    EXPECT_EQ(rtsafe(funcd, 0.0, 1.0, 1e-12, kPar, con.out), 0.25);
+    EXPECT_EQ(points, (std::vector<double>{0.0, 1.0, 0.5, 0.25}));
+    EXPECT_EQ(con.text(), "");
+}
+
 TEST(Rtsafe, IterationLimitWarnsAndReturnsTheLastPointEvaluated) {
     // A residual that is not a number inside the bracket (a failed inner
     // computation) never satisfies a stopping test.
